On a processor with only SSE2, a rule that refuses any printable character makes the count of clean lines run one byte at a time, even if the bank refuses just one or two characters. Counting clean lines should stay 16 bytes at a time there when the rule refuses only a handful of characters. The runs found must be exactly those the plain loop finds.

At the SSE2 level, RunSse2OrPlain asks only whether Active().hasExtra is set. If it is, the whole run goes to scalar::CleanLines, however few characters the rule refuses. The reason is in CleanLinesSse2: it treats LF, CR and 32..126 as plain and looks up only the remaining bytes in faultyByte. A refused printable character would therefore pass unnoticed, so falling back is correct today, but it gives up the vector loop for the sake of perhaps one character.

SSE2 has no byte shuffle, but it can compare 16 bytes with one character, and a handful of such comparisons per vector is cheap. I collect the refused characters into a small struct, RefusedSse2, and OR its matches into ev, next to the digit and bare-LF stops. They are then ordinary events, and the existing RunEndsIn call deals with them. The obvious alternative is to take refused characters out of plain and let the table look-up confirm them, but the comparison has already identified the byte, so the look-up would add nothing. Searching ahead for the first refused character and running the present loop up to it would rescan the rest of the buffer on every call whenever runs are short.

The comparisons cost more with each character, so I take at most eight and let scalar::CleanLines handle a longer list. Eight is a judgement, not a measured threshold. Collecting happens on each call, and a run may be only one line long, so I read the faultyByte entries for 32..127 as six vectors instead of testing 95 entries separately. DEL falls in the last of these rows and has to be masked off: the loop already looks it up as an unprintable byte, and it must not use up one of the eight places. A second template argument, false by default, keeps the collecting and the comparisons out of the loop for rules that refuse nothing, so RunSse2 can stay as it is.

Take a rule that refuses only the semicolon, no extra stops, and a buffer longer than 64 bytes that begins with "abc", CR LF, "de;f". Today the plain loop stops at offset 7 and returns a run ending at offset 5 with one line. With the comparison, bit 7 of events is set and bit 4 of lineEnds marks the LF before it, so the result is again offset 5 and one line. If the rule refuses nine characters, Load returns false at the ninth and the plain loop does the work, as it does now.

A test should hold the SSE2 cleanLines against the scalar one for rules refusing one, eight and nine characters, under each combination of stops. It should place the refused character at either side of a 16-byte and a 64-byte boundary and in the last 64 bytes, where FinishRun takes over. The line-break and faulty-byte scans keep their plain fallback for such rules, so the comment above these functions has to separate the cases.

@@ -232,14 +232,48 @@
   });
 }
 
+// The printable characters the rule in use refuses, for SSE2: each is
+// compared for on its own, so only a handful is taken.
+struct RefusedSse2 {
+  static constexpr int kMost = 8;
+  __m128i chars[kMost];
+  int count = 0;
+
+  // Collects them from the rule's table; false when there are more than kMost.
+  bool Load(const std::array<bool, 256>& faultyByte) {
+    for (unsigned row = 32; row < 128; row += 16) {
+      const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&faultyByte[row]));
+      const __m128i allowed = _mm_cmpeq_epi8(marks, _mm_setzero_si128());
+      // DEL, the last byte of the last row, is not printable and is looked up with the others.
+      std::uint32_t refused = ~static_cast<std::uint32_t>(_mm_movemask_epi8(allowed)) &
+                              (row == 112 ? 0x7FFFu : 0xFFFFu);
+      for (; refused; refused &= refused - 1) {
+        if (count == kMost) return false;
+        chars[count++] = _mm_set1_epi8(static_cast<char>(row + FirstBit(refused)));
+      }
+    }
+    return true;
+  }
+
+  __m128i In(__m128i v) const {
+    __m128i in = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k) in = _mm_or_si128(in, _mm_cmpeq_epi8(v, chars[k]));
+    return in;
+  }
+};
+
 // The same with SSE2 alone: bytes outside the printable range are looked up
 // in the table one at a time.
-template <unsigned kStops>
+template <unsigned kStops, bool kExtra = false>
 CleanRun CleanLinesSse2(const unsigned char* p, const unsigned char* end) {
   if (!OpensRun(p, end)) return {p, 0};
   const unsigned char* const runStart = p;
   std::uint64_t lines = 0;
   const auto& faultyByte = kodowanie::Regula().bledny;
+  RefusedSse2 refused;
+  if constexpr (kExtra) {
+    if (!refused.Load(faultyByte)) return scalar::CleanLines(p, end, kStops);
+  }
   while (end - p > 64) {
     std::uint64_t events = 0, lineEnds = 0;
     for (int k = 0; k < 4; ++k) {
@@ -259,8 +293,9 @@
                                             _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), v)));
       if constexpr ((kStops & kStopAtBareLf) != 0)
         ev = _mm_or_si128(ev, _mm_andnot_si128(isCr, nextLf));
-      // Bytes that are certain not to be faulty: LF, CR and 32..126. Every other byte is looked up
-      // in the table one at a time.
+      if constexpr (kExtra) ev = _mm_or_si128(ev, refused.In(v));
+      // Bytes that need no look-up: LF, CR and 32..126, whose refused characters are events
+      // already. Every other byte is looked up in the table one at a time.
       const __m128i plain = _mm_or_si128(_mm_or_si128(isLf, isCr),
                                          _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(127)),
                                                           _mm_cmpgt_epi8(v, _mm_set1_epi8(31))));
@@ -325,15 +360,18 @@
 
 namespace {
 
-// SSE2 has no look-up for the refused printable characters: a rule with some
-// is scanned by the plain loops there, as is, at any level, a rule whose
-// faulty bytes the look-ups cannot hold.
+// SSE2 has no look-up for the refused printable characters: with some in the
+// rule, the plain loops find its line breaks and faulty bytes there, while
+// runs of clean lines compare for them if they are few (see RefusedSse2).
+// With SSSE3, the plain loops scan a rule the look-ups cannot hold.
 const unsigned char* LineBreakSse2OrPlain(const unsigned char* p, const unsigned char* end,
                                           bool& faulty) {
   return Active().hasExtra ? scalar::ToLineBreak(p, end, faulty) : ToLineBreakSse2(p, end, faulty);
 }
 CleanRun RunSse2OrPlain(const unsigned char* p, const unsigned char* end, unsigned stops) {
-  return Active().hasExtra ? scalar::CleanLines(p, end, stops) : RunSse2(p, end, stops);
+  if (Active().hasExtra)
+    return ByStops(stops, [&](auto k) { return CleanLinesSse2<decltype(k)::value, true>(p, end); });
+  return RunSse2(p, end, stops);
 }
 const unsigned char* FaultyByteSse2OrPlain(const unsigned char* p, const unsigned char* end) {
   return Active().hasExtra ? scalar::ToFaultyByte(p, end) : ToFaultyByteSse2(p, end);
